A Button can carry both a symbol and the link style, but a link is shown without its symbol, and no room is kept for it. On styled buttons the symbol keeps one fixed colour, so it does not follow the label when the button is disabled. A link should show its symbol in front of its label, mirrored for right-to-left layouts. A symbol should always have its label's colour. Links, like other buttons, should keep their look behind an alert. Presenting a different symbol should always repaint the button. Links without a symbol keep their size.

Button declares its symbol as the name of an image in front of the label, empty for none, and that description makes no exception for any style. The link style does make one in practice. paintLink draws only text() into rect() and never looks at symbol_, and the link branch of measured() counts only labelWidth(). A view that asks for a link with a symbol therefore gets a bare label, with no sign that something was dropped.

Painting and measuring have to change together. If only paintLink drew the symbol, the widget would still be as wide as the label plus two pixels, and the symbol with its distance would push the label past the edges. contentWidth() already gives the label's width when there is no symbol, and the width of symbol, distance and label when there is one. It is exactly the number the link branch needs.

Take a label 60 pixels wide at a text scale of 1. The symbol is 14 wide and the distance is 6, so the content is 80 wide. Today a link with that label and a symbol measures 62 wide, the same as without the symbol. With contentWidth() it measures 82, the symbol starts at 1 and the label at 21. Without a symbol the same link stays at 62, because contentWidth() then falls back to labelWidth().

Height needs a little care too. A link is as high as its font plus two pixels. The symbol scales with the text and is probably lower than a line of the standard font, but that depends on the font the desktop supplies. I take the larger of the font's height and the symbol's height before adding the two pixels, so the symbol is never cut. With a font height of 17 the result is 19, as before; a font height of 12 next to a 14 pixel symbol gives 16. Without a symbol its height counts as 0 and the old height results.

The second weakness is colour. paintWithSymbol asks symbolPicture for the symbol in colorOf(Tint::label), while the label beside it is painted in the option's ButtonText colour. The first is a fixed tint and the second depends on the palette's colour group. When a button is disabled, the label takes the disabled group's colour and the symbol does not, so the two halves of one caption can disagree. Using a single colour for both removes that possibility, and it also settles the link case, where the symbol has to be in the link colour.

For an enabled styled button the symbol now takes the active ButtonText colour instead of Tint::label. These are probably the same tone in the light scheme, since both are meant for ordinary text on controls, but it is worth checking when the change is looked at on screen. Even if they differ slightly, matching the label is the result I want.

The third point is where the link's colour comes from. paintLink reads palette(), whose current group is the disabled one whenever the widget is disabled, including through an ancestor. initStyleOption deliberately treats that case differently: unless WA_ForceDisabled is set, it marks the option enabled and selects the active group, because a button behind an alert should look as it did before. Links bypass that rule today. If paintLink fills a QStyleOptionButton through initStyleOption and takes QPalette::Link from its palette, links follow the same rule as every other button.

A link that was itself disabled still gets the disabled group, because WA_ForceDisabled is set on it and the option's palette is left alone. An enabled link in a window without the focus now reads the active group instead of the inactive one. The light palette is the same for windows with and without the focus, so that makes no visible difference.

For the structure, I considered copying the placing code from paintWithSymbol into paintLink. That would leave two copies of the centring and mirroring arithmetic, which would soon drift apart. The two painters differ only in what surrounds the content: one lets the style draw the button first, the other sets an underlined font. So I put the placing and painting of the content into functions in the anonymous namespace that take the button, the symbol, the label's width and the colour. The header then stays as it is, and both painters shrink to what is particular to them.

Letting QPushButton draw the symbol as an icon would be the other obvious way. The comment above paintWithSymbol says that the style sets a label reading from right to left against the edge, which is why the file already draws this content itself. A link has no style drawing at all, so an icon would not help it either. I keep to the file's own drawing.

Positions for styled buttons must not move. For a width of 120 and content 80 wide, the symbol starts at 20 and the label at 40, both today and afterwards, since the arithmetic is the same and both rectangles still go through QStyle::visualRect. In a right-to-left layout the 82 pixel link from above has its label at 1 and its symbol at 67, so the symbol stands to the right of the label. A link without a symbol gives its label the whole of rect(), exactly as now.

The underline on hover or focus stays a property of the label. The underlined font is set on the painter, and only drawText uses it, so the symbol is not underlined. I think that is right: a line under a picture would look like part of the picture, and the label alone is enough to show that the link reacts.

The last gap is in present(). It stores the new symbol but never asks for a repaint itself, so it relies on the other setters to cause one. When the font, the text and the enabled state are what they were, Qt's setters probably return early, and a button whose symbol alone changes could keep showing the old one, particularly as every symbol has the same size and the layout need not move. Painted::present calls update() for the same reason. An update() after the measuring costs little, because Qt merges pending repaints.

Tests should pin the extents first: a link with a symbol is wider than the same link without one by the scaled symbol size plus 6, and a link without a symbol measures as before. Rendering a link to an image in both layout directions should find the symbol on the leading side of the label. A disabled button with a symbol should show the symbol in the disabled label colour, and a link whose parent is disabled should render as it does when enabled. Finally, presenting the same button with another symbol name should lead to a paint event.

@@ -1,9 +1,10 @@
 /*
  * A QPushButton that runs the action of the last Button it was given and paints itself in one of
  * three ways: as a link in the link colour, as a styled button with a symbol before its label, or
- * as a plain styled button. The shared deaf flag is read both at the press and at the click, so a
- * click runs the action only if the button was not deaf at either time. Its size is measured once
- * per present and is both the least and the most it takes.
+ * as a plain styled button. A link has a symbol before its label too where it was given one, and a
+ * symbol always has the colour of the label beside it. The shared deaf flag is read both at the
+ * press and at the click, so a click runs the action only if the button was not deaf at either
+ * time. Its size is measured once per present and is both the least and the most it takes.
  */
 #include "view/qt/PushButton.h"
 
@@ -36,6 +37,52 @@
     // Doubling each ampersand makes it show as itself rather than underline the next letter; for
     // example, "Save & Close" becomes "Save && Close".
     return label.replace('&', QStringLiteral("&&"));
+}
+
+/// The width of a label together with the symbol before it.
+int widthWithSymbol(int labelWidth)
+{
+    return scaledSymbolSize() + symbolDistance + labelWidth;
+}
+
+/// Where the parts of a button's content are painted.
+struct Places {
+    /// Null where there is no symbol.
+    QRect symbol;
+    QRect label;
+};
+
+/// The places of a label of that width, and of the symbol before it where there is one.
+Places placesIn(const QPushButton& button, const std::string& symbol, int labelWidth)
+{
+    const QRect area = button.rect();
+    if (symbol.empty()) {
+        // A label alone is centred in the whole button.
+        return {QRect(), area};
+    }
+    const int size = scaledSymbolSize();
+    // Symbol and label are centred together; for example, a width of 120 with content 80 wide
+    // starts them at 20.
+    const int left = (area.width() - widthWithSymbol(labelWidth)) / 2;
+    const QRect picture(left, (area.height() - size) / 2, size, size);
+    const QRect words(left + size + symbolDistance, 0, labelWidth, area.height());
+    // visualRect mirrors the rectangles for right-to-left layouts, so the symbol then stands at the
+    // right of the label.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, area, picture), QStyle::visualRect(direction, area, words)};
+}
+
+/// Paints the symbol, where there is one, and the label in the same colour. The label has the painter's font.
+void paintContent(
+    QPainter& painter, const QPushButton& button, const std::string& symbol, int labelWidth, const QColor& color)
+{
+    const Places places = placesIn(button, symbol, labelWidth);
+    if (!symbol.empty()) {
+        painter.drawPixmap(places.symbol.topLeft(),
+            symbolPicture(symbol, color, places.symbol.size(), button.devicePixelRatioF()));
+    }
+    painter.setPen(color);
+    painter.drawText(places.label, Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
 }
 
 } // namespace
@@ -69,6 +116,9 @@
     setEnabled(button.enabled);
     // Measured last, since the size depends on the font, text and symbol set above.
     size_ = measured();
+    // QPushButton knows nothing of the symbol and the link style, so a change of these alone would
+    // not repaint it.
+    update();
 }
 
 int PushButton::labelWidth() const
@@ -80,14 +130,16 @@
 
 int PushButton::contentWidth() const
 {
-    return symbol_.empty() ? labelWidth() : scaledSymbolSize() + symbolDistance + labelWidth();
+    return symbol_.empty() ? labelWidth() : widthWithSymbol(labelWidth());
 }
 
 QSize PushButton::measured() const
 {
     if (isLink_) {
-        // A link is only its label, with two pixels more each way.
-        return {labelWidth() + 2, fontMetrics().height() + 2};
+        // A link is only its label, and its symbol where it has one, with two pixels more each way;
+        // for example, a label 60 wide behind a symbol of 14 gives 82.
+        const int symbolHeight = symbol_.empty() ? 0 : scaledSymbolSize();
+        return {contentWidth() + 2, std::max(fontMetrics().height(), symbolHeight) + 2};
     }
     const QSize usual = sizeHint();
     // At least the style's own hint, and wider where the symbol and label with 12 pixels at each
@@ -110,7 +162,8 @@
 {
     QPushButton::initStyleOption(option);
     // WA_ForceDisabled is set only where the button itself was disabled; a button disabled only
-    // through a disabled ancestor is painted as enabled and active.
+    // through a disabled ancestor is painted as enabled and active. Links take their colour from
+    // this option as well, so the same holds for them.
     if (!testAttribute(Qt::WA_ForceDisabled)) {
         option->state |= QStyle::State_Enabled;
         option->palette.setCurrentColorGroup(QPalette::Active);
@@ -138,30 +191,22 @@
     // beside each other.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const int size = scaledSymbolSize();
-    // Symbol and label are centred together; for example, a width of 120 with content 80 wide
-    // starts them at 20.
-    const int left = (width() - contentWidth()) / 2;
-    // visualRect mirrors the rectangle for right-to-left layouts, so the symbol then stands at the
-    // right of the label.
-    const QRect picture = QStyle::visualRect(layoutDirection(), rect(), {left, (height() - size) / 2, size, size});
-    painter.drawPixmap(
-        picture.topLeft(), symbolPicture(symbol_, colorOf(Tint::label), picture.size(), devicePixelRatioF()));
-    const QRect words
-        = QStyle::visualRect(layoutDirection(), rect(), {left + size + symbolDistance, 0, labelWidth(), height()});
-    painter.setPen(option.palette.color(QPalette::ButtonText));
-    painter.drawText(words, Qt::AlignCenter | Qt::TextShowMnemonic, text());
-}
-
+    paintContent(painter, *this, symbol_, labelWidth(), option.palette.color(QPalette::ButtonText));
+}
+
+/// The style draws nothing of a link; it is only its symbol and its label.
 void PushButton::paintLink()
 {
+    QStyleOptionButton option;
+    initStyleOption(&option);
     QPainter painter(this);
     QFont underlined = font();
-    // The underline shows while the mouse is over the link or it has focus.
+    // The underline shows while the mouse is over the link or it has focus. It is the label's alone;
+    // the symbol has none.
     underlined.setUnderline(underMouse() || hasFocus());
     painter.setFont(underlined);
-    painter.setPen(palette().color(QPalette::Link));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // The option's palette rather than the widget's own, which is the disabled one behind an alert.
+    paintContent(painter, *this, symbol_, labelWidth(), option.palette.color(QPalette::Link));
 }
 
 void PushButton::keyPressEvent(QKeyEvent* event)
